When the recovery folder cannot be used, the reason that Prepare gives the user is too thin to act on. A missing parent folder that cannot be made is reported as "No such file or directory", which hides the real obstacle. The other reasons leave out who owns the folder, where a symbolic link leads, what stands in the folder's place and which permissions it has. Please make the reasons say these things in words that read as a statement about the folder. Which folders are accepted or refused must stay the same, and success must still give an empty string.

Prepare returns an empty string when the folder may be used and otherwise the reason to show. CRecoveryKeeper stores that result in m_strUnusable, so the text is probably what a user reads when recovery is off. The checks behind these texts are sound, but the texts themselves tell the user little about what to repair.

The weakest case is the creation of the folder. The present code calls QDir().mkpath for the parents and ignores its result, then calls mkdir for the folder itself and reports the errno of that second call. If mkpath fails, mkdir fails because its parent is missing, so its errno describes a consequence and not the cause.

Take a folder /home/user/.local/state/tresslin/recovery where /home/user/.local exists but is not writable and has no state folder in it. mkpath fails, mkdir sets ENOENT, and the user reads "No such file or directory". That is odd advice about a folder which the program was supposed to make. With the new lines the reason is "it cannot be made under /home/user/.local: Permission denied", which names both the place and the obstacle.

To get there I keep the result of mkpath and use it only after mkdir has failed. Returning as soon as mkpath fails would be shorter, but it would let mkpath decide whether the folder is usable, and that decision belongs to mkdir and the checks after it. Reading errno straight after mkpath is also tempting, but Qt does not promise that errno still holds the cause at that point. So a helper, ParentReason, examines the path itself.

ParentReason walks up from the parent until stat succeeds. Each step takes QFileInfo::path, which shortens the string, and the loop also stops once the string is a single character, so the root ends it. If the entry it finds is not a directory, the reason says so. Otherwise access with W_OK and X_OK tells whether something can be made there, and its errno supplies words such as "Permission denied" or the text for a read-only file system.

Some failures pass both tests, for example a full disk or a dangling symbolic link among the parents. For those I do not guess: the reason says that the parent folder is missing and cannot be made, and gives its path. That is less precise than the other two answers, but it is true and still points at a place. I use stat and not lstat in the walk, because a parent reached through a link that leads to a folder is perfectly good.

The remaining reasons already know more than they say, because the stat structure is filled at that point. For a folder with mode 0750 the expression st.st_mode & 077 is 050, so the present text is "other users may use it". The new text is "other users may use it: its permissions are 0750 instead of 0700". I format st.st_mode & 07777 in octal with at least four digits, so the value has the form that chmod accepts and a set-group-ID bit shows up as well.

For a wrong owner I add the account name from getpwuid, and the numeric user ID when the system knows no name for it, which can happen with a removed account or a mounted disk. For a symbolic link I add the target from QFile::symLinkTarget, and keep the plain sentence if no target can be read. For something that is not a folder, KindOfFile names it, so a regular file left at that path gives "it is not a folder but a regular file".

I keep the wording of the four existing phrases and extend them, instead of writing new sentences. The phrases begin with "it" or speak about "it", so a caller probably places them after the folder's name, and clauses of the same shape should still fit there. The bare strerror texts were the exception, which is why they now follow "it cannot be made" or "it cannot be examined". The system's own words stay inside the text.

The paths go into the texts through QString::arg. Where a text takes two values I pass both in one call, so that a percent sign in a folder name is not taken for a second placeholder. The strerror conversion appears twice today and would be needed in a third place, so it moves into SystemReason. The new include is pwd.h, which getpwuid needs; the rest comes from headers that are already there.

Nothing about acceptance changes. The conditions stand in the same order with the same comparisons, m_bUsable is still set to true only after all of them, and the final return is still an empty string. mkpath and mkdir are called with the same arguments, and the new helper only reads the file system. A caller notices different text and nothing else, though I still have to check that the place which shows the reason has room for a path.

A test should pin down the texts that can be produced without special rights. A folder with mode 0750 should give a reason that contains 0750, a link should give its target, and a regular file at the folder's path should be called one. A regular file in place of a parent should be named by its path, where today the answer is only "Not a directory". In each case IsUsable should be false, and a fresh path in a writable place should still give an empty string. The read-only parent needs a test that does not run as root, since access succeeds there for root.

@@ -3,7 +3,8 @@
  * a sidecar that names its log or untitled document. Prepare must succeed first; until then Write
  * throws and Find, List, Take and Remove do nothing. Write stores a document, List and Find tell
  * what is there, and Read loads a copy back. Take locks the sidecar, so that programs sharing the
- * folder can tell which copies are in use.
+ * folder can tell which copies are in use. When Prepare fails, the reason it returns is a clause
+ * about the folder, written for the user: what is wrong and where, not a bare system error.
  */
 #include "platform/core/RecoveryStore.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,11 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The system's own words for an errno value.
+QString SystemReason(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
 }
 
 // A file of the user's own that is no link: a copy or its sidecar that may be read or replaced.
@@ -113,6 +120,41 @@
     return true;
 }
 
+// What stands at a path where a folder is wanted, in the user's words.
+QString KindOfFile(mode_t mode) {
+    if (S_ISREG(mode))
+        return u"a regular file"_s;
+    if (S_ISFIFO(mode))
+        return u"a named pipe"_s;
+    if (S_ISSOCK(mode))
+        return u"a socket"_s;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return u"a device"_s;
+    return u"another kind of file"_s;
+}
+
+// The name of an account, or its number when the system knows no name for it.
+QString UserName(uid_t uid) {
+    const struct passwd* pw = ::getpwuid(uid);
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
+}
+
+// Why the recovery folder's parents could not be made. The error of the folder's own mkdir would
+// only say that a parent is missing, so this looks for what is in the way.
+QString ParentReason(const QString& parent) {
+    QString at = parent;
+    struct stat st {};
+    // Goes up to the nearest name that exists; the root, a single character, ends the walk.
+    while (::stat(Native(at).constData(), &st) != 0 && at.size() > 1)
+        at = QFileInfo(at).path();
+    if (!S_ISDIR(st.st_mode))
+        return u"it cannot be made, because %1 is not a folder but %2"_s.arg(
+            at, KindOfFile(st.st_mode));
+    if (::access(Native(at).constData(), W_OK | X_OK) != 0)
+        return u"it cannot be made under %1: %2"_s.arg(at, SystemReason(errno));
+    return u"the folder %1 above it is missing and cannot be made"_s.arg(parent);
+}
+
 } // namespace
 
 CRecoveryStore::Hold::~Hold() {
@@ -144,28 +186,35 @@
     return AfxStateFolder() + u"/recovery"_s;
 }
 
-// Returns an empty string on success, otherwise the reason to show. The store is marked unusable
-// first, so each early return leaves it off.
+// Returns an empty string on success, otherwise the reason to show, in which "it" is the folder.
+// The store is marked unusable first, so each early return leaves it off.
 QString CRecoveryStore::Prepare() {
     m_bUsable = false;
     const QByteArray folder = Native(m_strFolder);
-    QDir().mkpath(QFileInfo(m_strFolder).absolutePath());
+    const QString parent = QFileInfo(m_strFolder).absolutePath();
+    const bool bParents = QDir().mkpath(parent);
     // Only the parents come from mkpath; this folder is made with 0700, private from the start.
     // One that already exists is accepted here and examined below.
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return bParents ? u"it cannot be made: %1"_s.arg(SystemReason(errno))
+                        : ParentReason(parent);
     struct stat st {};
     if (::lstat(folder.constData(), &st) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    if (S_ISLNK(st.st_mode))
-        return u"it is a symbolic link"_s;
+        return u"it cannot be examined: %1"_s.arg(SystemReason(errno));
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = QFile::symLinkTarget(m_strFolder);
+        return target.isEmpty() ? u"it is a symbolic link"_s
+                                : u"it is a symbolic link to %1"_s.arg(target);
+    }
     if (!S_ISDIR(st.st_mode))
-        return u"it is not a folder"_s;
+        return u"it is not a folder but %1"_s.arg(KindOfFile(st.st_mode));
     if (st.st_uid != ::geteuid())
-        return u"it belongs to another user"_s;
+        return u"it belongs to another user (%1)"_s.arg(UserName(st.st_uid));
     // Any permission for group or others counts: 0750 & 077 is 050 and is refused, 0700 gives 0.
+    // The reason shows the mode in octal, as chmod takes it.
     if ((st.st_mode & 077) != 0)
-        return u"other users may use it"_s;
+        return u"other users may use it: its permissions are %1 instead of 0700"_s.arg(
+            st.st_mode & 07777, 4, 8, QChar(u'0'));
     m_bUsable = true;
     return {};
 }
